The index page tests all run over the same five people, so every letter bar they check links the page for other initials and shows the nordic letters. We also need a store with neither, where two surnames share an initial. Over it, check a surname list, a surname index page as a whole, the bar with and without its heading, and the main index counts with one family. Please also pin which index files get created, the surname grouping calls used directly, and entries with a birth and a death date, with both death and burial dates, or with no dates.

Start() in the fixture adds five fixed people and then builds the site over them. Every test that calls it therefore gets the same set of surnames: Smith in two spellings, Adams, a person without a surname, and a surname beginning with \xD8. That set is good for the unusual letters, but it is the only shape of store these tests know.

The consequence is clearest in kLetters. The other page is linked as [other=b_0.htm], and three nordic letters follow it, one of them linked. The description of LetterBar says that nordic_letters is empty when none of them has a page, and that other_present says whether the other page exists. With the present people neither of these opposite states can occur, so a bar that wrongly kept the nordic letters or linked a missing b_0.htm would go unnoticed.

The list of surnames has a similar gap. In the shared store each initial has exactly one surname group: Adams, Smith, the empty surname and \xD8rsted. A SurnameGroup carries starts_initial so that only the first group of an initial is headed by it, but a second surname under the same letter never appears. Heading every group would give the same result for these five people.

I therefore want a second set of people: Finn /baker/, Carl /Baker/, Eva /Adams/ and Dora /Abel/. Abel and Adams share the initial A, and the two spellings of Baker keep the merging of case in play. Nobody lacks a surname, and nobody has a nordic initial. They are added in an order that differs from the sorted one, so the expectations also depend on the sorting.

The fixture has to be split for this. AddPeople takes the names and numbers them I1, I2 and so on from the size of the store, and StartSite does what the rest of Start() did: start the site, set the style and fill the surname layout. Start() keeps its name, its five people and their ids, so the tests that call it get the same site as before. StartPlain() does the same for the new people.

Giving Start() a parameter for the names would be shorter, but the main index test needs a family as well. AddFamily in the test run links spouses through the ids already in the store, so the people have to exist before the family does, and the family has to exist before the site starts. Separate AddPeople and StartSite steps let a test put the family between them without a special case in Start().

With the new people, the bar should read [A=b_a.htm] [B=b_b.htm], then C to Z bare, then a plain other, and end there. Under Start() the same call yields the bar with [S=b_s.htm], [other=b_0.htm] and the nordic letters. I keep the new text as kPlainLetters beside kLetters, because several tests need it. One of them writes the bar through WriteIndexLetters both with and without its heading, using the fixture's Body helper to isolate what is written.

The list of surnames then has A followed by Abel 1 and Adams 1, and B followed by Baker 2, with no second A line. The group is named Baker and not baker because Carl sorts before Finn, just as Ann's spelling names the Smith group in the shared store. I compare the whole file, so an extra heading or a stray ? group fails too.

WriteSurnameListGroup and ForEachSurnameGroup are declared for the notes index pages as well, so I also want them checked directly. For the first, four calls are enough: Baker, brown, the empty surname and Baker again. The initial must appear for the first call, stay away for the second, become ? for the third and return for the fourth. Only the last call shows that the remembered letter really moves on.

For ForEachSurnameGroup, the interesting part is the filter. Accepting everyone in the shared store gives Adams 1, Smith 2, the empty surname 1 and \xD8rsted 1, with the filter called five times. Leaving out I2, who is Ann, must turn the Smith group into smith with a count of 1, because only John's spelling remains. This distinguishes a filtered count from a count of everybody in the run.

The bar promises pages, so the created files should agree with it. I collect the paths that begin with /out/b_ from the in-memory file system. The plain store should leave just b_a.htm and b_b.htm. The shared store should leave b_0.htm, b_a.htm, b_s.htm and the page for \xD8. The page writer creates file names in UTF-8, so that last path holds the two bytes \xC3\x98 although the link in the page text holds the single byte \xD8.

For a whole surname index page I use b_b.htm, because Carl and Finn are the second and first people, and their links f_0.htm#1 and f_0.htm#0 follow the pattern that the first two shared people already have. On b_a.htm I only check that Abel comes before Adams. Eva and Dora are the third and fourth people, and which family group page they land on probably depends on the default group size, which is not the subject here.

The dates of an entry deserve their own test. PersonEntry says that death_date is the death date, else the burial date, so John gets both and must show 30 JAN 1950, not the burial on 2 FEB 1950. Ann gets a birth and a death, which must both follow her link in that order. Bo has no dates at all, so b_a.htm must contain neither a born nor a died text even with index_dates set to 1.

On the main index, the plain people plus one family between I1 and I3 should read 4 individuals, 1 families, 3 surnames, since the two Bakers count once. The headed bar and the link to c.htm are checked as a second fragment. I do not compare that page as a whole, because its other parts depend on settings this test has no reason to fix. No program behaviour changes, and the expectations of the existing tests stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "site/classic_style.h"
 #include "site/index_pages.h"
@@ -125,11 +127,36 @@
   // with a non-ASCII initial. The expectations show the two Smiths merged into one group of 2,
   // giving 4 surname groups.
   SiteContext& Start() {
-    f.run.AddPerson("I1", "John /smith/");
-    f.run.AddPerson("I2", "Ann /Smith/");
-    f.run.AddPerson("I3", "Bo /Adams/");
-    f.run.AddPerson("I4", "Nameless");
-    f.run.AddPerson("I5", "Jan /\xD8rsted/");
+    AddPeople({"John /smith/", "Ann /Smith/", "Bo /Adams/", "Nameless", "Jan /\xD8rsted/"});
+    return StartSite();
+  }
+
+  // People whose surnames all begin with A or B: two surnames share the initial A, and neither
+  // the other page nor a nordic letter has anybody. They are not added in their sorted order.
+  void AddPlainPeople() {
+    AddPeople({"Finn /baker/", "Carl /Baker/", "Eva /Adams/", "Dora /Abel/"});
+  }
+  SiteContext& StartPlain() {
+    AddPlainPeople();
+    return StartSite();
+  }
+
+  // Adds one person per NAME value, with the ids I1, I2 and so on.
+  void AddPeople(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      f.run.AddPerson("I" + std::to_string(f.run.store.individuals.size() + 1), name);
+  }
+
+  // The paths of the surname index pages written so far, in the order of their bytes.
+  std::vector<std::string> SurnameIndexFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& file : f.run.fs.files)
+      if (file.first.rfind("/out/b_", 0) == 0) paths.push_back(file.first);
+    return paths;
+  }
+
+  // Builds the site over the people and families added so far.
+  SiteContext& StartSite() {
     SiteContext& site = f.Start();
     // The style must be set, and the surname layout filled from the store, before any page writer
     // runs.
@@ -147,6 +174,11 @@
 const char kLetters[] =
     " [A=b_a.htm] B C D E F G H I J K L M N O P Q R [S=b_s.htm] T U V W X Y Z"
     " [other=b_0.htm] \xC6 [\xD8=b_\xD8.htm] \xC5";
+
+// The bar of the plain people: the other page is not linked, and without a page for any of them
+// the nordic letters are left out.
+const char kPlainLetters[] =
+    " [A=b_a.htm] [B=b_b.htm] C D E F G H I J K L M N O P Q R S T U V W X Y Z other";
 
 TEST_F(IndexStyleTest, ListOfSurnames) {
   SiteContext& site = Start();
@@ -167,6 +199,77 @@
             "back: index.htm\r\n");
 }
 
+TEST_F(IndexStyleTest, ListOfSurnamesSharingAnInitial) {
+  SiteContext& site = StartPlain();
+  WriteSurnameList(site, IndexKind::kFamily);
+  // Abel opens the initial A, so Adams follows without a heading of its own.
+  EXPECT_EQ(f.run.fs.Read("/out/c.htm"),
+            "# List of Surnames (Grouped by Family)\r\n"
+            "back: index.htm\r\n"
+            "----\r\n"
+            "surnames:\r\n"
+            "A\r\n  Abel 1 -> b_a.htm#abel\r\n"
+            "  Adams 1 -> b_a.htm#adams\r\n"
+            "B\r\n  Baker 2 -> b_b.htm#baker\r\n"
+            "end\r\n"
+            "about: r.htm\r\n"
+            "back: index.htm\r\n");
+}
+
+TEST_F(IndexStyleTest, SurnameGroupsHeadedByChangeOfInitial) {
+  SiteContext& site = StartPlain();
+  const std::string prefix = site.Prefix(SurnameIndexPrefixKind(IndexKind::kFamily));
+  std::string previous;
+  const std::string body = f.Body([&] {
+    WriteSurnameListGroup(site, prefix, "Baker", 3, previous);
+    WriteSurnameListGroup(site, prefix, "brown", 1, previous);
+    WriteSurnameListGroup(site, prefix, "", 2, previous);
+    WriteSurnameListGroup(site, prefix, "Baker", 1, previous);
+  });
+  // The initial returns after the group without surname has come between.
+  EXPECT_EQ(body,
+            "B\r\n  Baker 3 -> b_b.htm#baker\r\n"
+            "  brown 1 -> b_b.htm#brown\r\n"
+            "?\r\n  - 2 -> b_0.htm\r\n"
+            "B\r\n  Baker 1 -> b_b.htm#baker\r\n");
+}
+
+TEST_F(IndexStyleTest, SurnameGroupsOfAcceptedPeople) {
+  using Groups = std::vector<std::pair<std::string, long>>;
+  SiteContext& site = Start();
+  Groups groups;
+  const auto collect = [&](const std::string& surname, long count) {
+    groups.emplace_back(surname, count);
+  };
+  int asked = 0;
+  ForEachSurnameGroup(
+      site.store(),
+      [&](const store::IndividualRecord&) {
+        ++asked;
+        return true;
+      },
+      collect);
+  const Groups everybody = {{"Adams", 1}, {"Smith", 2}, {"", 1}, {"\xD8rsted", 1}};
+  EXPECT_EQ(groups, everybody);
+  EXPECT_EQ(asked, 5);
+
+  // Without Ann only John's spelling is left to name the group.
+  groups.clear();
+  ForEachSurnameGroup(
+      site.store(), [](const store::IndividualRecord& person) { return !(person.id == "I2"); },
+      collect);
+  const Groups without_ann = {{"Adams", 1}, {"smith", 1}, {"", 1}, {"\xD8rsted", 1}};
+  EXPECT_EQ(groups, without_ann);
+}
+
+TEST_F(IndexStyleTest, LetterBarWithoutOtherAndNordicPages) {
+  SiteContext& site = StartPlain();
+  EXPECT_EQ(f.Body([&] { WriteIndexLetters(site, IndexKind::kFamily, false); }),
+            std::string(kPlainLetters) + "\r\n");
+  EXPECT_EQ(f.Body([&] { WriteIndexLetters(site, IndexKind::kFamily, true); }),
+            "Grouped by Family:" + std::string(kPlainLetters) + "\r\n");
+}
+
 TEST_F(IndexStyleTest, SurnameIndexPageTop) {
   SiteContext& site = Start();
   f.run.settings.one_index_page_link = 1;  // no way back at the top
@@ -181,6 +284,36 @@
       << page;
   // find and rfind agree only if the foot's line is the only "back:" on the page.
   EXPECT_EQ(page.find("back:"), page.rfind("back: index.htm\r\n"));  // only the foot's
+}
+
+TEST_F(IndexStyleTest, SurnameIndexFilesMatchTheBar) {
+  WriteSurnameIndexPages(Start(), IndexKind::kFamily);
+  // The page text is Windows-1252, but file names are created in UTF-8.
+  const std::vector<std::string> expected = {"/out/b_0.htm", "/out/b_a.htm", "/out/b_s.htm",
+                                             "/out/b_\xC3\x98.htm"};
+  EXPECT_EQ(SurnameIndexFiles(), expected);
+}
+
+TEST_F(IndexStyleTest, SurnameIndexPagesOfPlainPeople) {
+  WriteSurnameIndexPages(StartPlain(), IndexKind::kFamily);
+  const std::vector<std::string> expected = {"/out/b_a.htm", "/out/b_b.htm"};
+  EXPECT_EQ(SurnameIndexFiles(), expected);
+  EXPECT_EQ(f.run.fs.Read("/out/b_b.htm"),
+            "# Index for surnames beginning with B   (Grouped by Family)\r\n" +
+                std::string(kPlainLetters) +
+                "\r\n"
+                "back: index.htm\r\n"
+                "#baker Baker, Carl   -> f_0.htm#1\r\n"
+                "#baker baker, Finn   -> f_0.htm#0\r\n"
+                "about: r.htm\r\n"
+                "back: index.htm\r\n");
+  // Both surnames in A are on one page, in sorted order.
+  const std::string page = f.run.fs.Read("/out/b_a.htm");
+  const std::size_t abel = page.find("#abel Abel, Dora");
+  const std::size_t adams = page.find("#adams Adams, Eva");
+  ASSERT_NE(abel, std::string::npos) << page;
+  ASSERT_NE(adams, std::string::npos) << page;
+  EXPECT_LT(abel, adams);
 }
 
 TEST_F(IndexStyleTest, SurnameIndexPageEntriesAndLinks) {
@@ -214,6 +347,29 @@
       << page;
 }
 
+TEST_F(IndexStyleTest, SurnameIndexPageEntryDates) {
+  SiteContext& site = Start();
+  store::IndividualRecord& ann = f.run.Person("I2");
+  ann.birth_seen = true;
+  ann.birth_date = "1 JAN 1900";
+  ann.death_date = "4 APR 1970";
+  // The burial date stands in only for a missing death date.
+  f.run.Person("I1").death_date = "30 JAN 1950";
+  f.run.Person("I1").burial_date = "2 FEB 1950";
+  f.run.settings.index_dates = 1;
+  WriteSurnameIndexPages(site, IndexKind::kFamily);
+  std::string page = f.run.fs.Read("/out/b_s.htm");
+  EXPECT_NE(page.find("#smith Smith, Ann   -> f_0.htm#1 born 1 JAN 1900 died 4 APR 1970\r\n"
+                      "#smith smith, John   -> f_0.htm#0 died 30 JAN 1950\r\n"),
+            std::string::npos)
+      << page;
+  // Bo has no dates to show.
+  page = f.run.fs.Read("/out/b_a.htm");
+  EXPECT_NE(page.find("#adams Adams, Bo"), std::string::npos) << page;
+  EXPECT_EQ(page.find(" born"), std::string::npos) << page;
+  EXPECT_EQ(page.find(" died"), std::string::npos) << page;
+}
+
 TEST_F(IndexStyleTest, MainIndexPage) {
   // With only these pages enabled, the expected main index holds a single letter bar, the family
   // one.
@@ -244,5 +400,19 @@
                 "about: r.htm\r\n");
 }
 
+TEST_F(IndexStyleTest, MainIndexPageOfPlainPeople) {
+  f.run.settings.create_pages = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+  // The family links people who are already in the store, so it comes between them and the site.
+  AddPlainPeople();
+  f.run.AddFamily("F1", "I1", "I3");
+  SiteContext& site = StartSite();
+  EXPECT_EQ(WriteMainIndexPage(site), 1);
+  const std::string page = f.run.fs.Read("/out/index.htm");
+  EXPECT_NE(page.find("4 individuals, 1 families, 3 surnames\r\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("Grouped by Family:" + std::string(kPlainLetters) + "\r\nlist -> c.htm\r\n"),
+            std::string::npos)
+      << page;
+}
+
 }  // namespace
 }  // namespace kinloom::site
